The amounts fuzz target leaves several documented promises of the amount routines unchecked. It never calls the grouped format, the rounding to cents or the addition of amounts. It compares a rounded product only at two decimals, although the rounding accepts zero to four, and it never reaches the digit limit of exact multiplication. A mistake there would put a wrong total or figure in front of a user while the fuzzer stays green. The target should hold these routines to independent references, typed texts included, keep every present check at full strength, and read its input bytes as it does today.

The fuzz target exists to stop the amount routines from drifting from what their header promises. Its coverage stops short of that header. formatGroupedAmount, roundedToCents and Amount::plus are declared next to the routines it exercises, yet the target calls none of them. All three decide what a user reads as a figure or a total, so a silent error in one of them is as harmful as an error in formatAmount.

The second gap is in rounding. roundExact takes a number of decimals from 0 to 4, but checkProduct only asks for 2, and its reference is written around the cent: it scales by pow10(scale - 2) and compares against limit / 100. A defect that only appears at 0, 1 or 3 decimals would go unnoticed there. The same holds for typed text, because referenceParse has four decimals built in through its tests on k and its factor of 10000.

The references have to stay independent of the code under test. Comparing roundExact at 3 decimals with a second rounding of parseAmount would be wrong as well as circular. Take the text "0,44445". Rounded to four decimals it is 0,4445, and rounding that again to three gives 0,445, or 4450 ten-thousandths. Rounded once from all its digits it is 0,444, or 4440 ten-thousandths. The header asks for a single rounding, so the reference must look at the original digits.

I therefore give referenceParse a places parameter that defaults to 4. It keeps that many decimals, lets the next digit decide the rounding, and scales the result back to ten-thousandths. For "0,44445" with places at 3, the fraction is 444 and the deciding digit is 4, so the result is 4440. With the default, the factor is 10000 and the deciding digit is still the fifth decimal, so the existing comparison with parseAmount keeps its meaning.

Zero places needs a moment's thought. For "12,5" no decimal enters the fraction, and the first digit after the comma becomes the deciding one, which gives 13 and then 130000 ten-thousandths. Without a comma the fraction and the deciding digit both stay zero. The capped integer part is at most 2 to the power 80, so multiplying it by 10000 in total still fits easily in 128 bits.

In checkText I run all five roundings even when parseExact refuses the text, and treat that refusal as nullopt. This way a text that the reference reads within range cannot slip through because parseExact wrongly turned it down. A huge but well-formed number is still handled correctly: parseExact may read it, while both roundExact and the reference must give nullopt.

For products I replace the cent-only arithmetic with a reference that takes the exact 128-bit product, its scale and the wanted decimals. It rounds first, and only when the scale exceeds the decimals asked for. Then it rejects magnitudes of 2 to the power 80 or more before scaling up, because such a value is far outside Amount and multiplying it could overflow the reference itself. At 2 decimals this accepts exactly what limit / 100 accepts, since neither end of the qint64 range is a multiple of 100.

The range test is now needed in three places: the text reference, the product reference and the sums. I put it in one helper, amountOf, which returns nullopt outside the qint64 range. It accepts the lowest qint64 value, as referenceParse does today. pow10 has to move up, because referenceParse now needs it; its body does not change.

For the grouped text I build the expected string from the formatAmount text by inserting the narrow no-break space, U+202F, every three integer digits, counting leftwards from the comma. An amount of 12345678900 formats as "1234567,89", and the separators go in before the 5 and before the 2. The loop stops before it would put a separator directly after a minus sign or at the very start. I do not use QLocale for the expectation, because the implementation may well use it and the two would then share any mistake.

The header also says that a grouped text is never meant to be read back as an amount, and that parseAmount refuses digit grouping. So whenever the grouped text differs from the plain one, I require parseAmount to return nullopt. Small amounts have no separator, and for those the two texts are simply equal.

roundedToCents is easy to check because checkAmount already computes the expected value in cents. I compare with that, and I also require that formatting the rounded amount gives the same text as formatting the original. The extremes of qint64 end in 07 and 08, so they round towards zero to the cent and still fit.

Sums need two different statements. plus must give the exact 128-bit sum or nullopt when it overflows. Separately, sums of rounded amounts must equal sums of the texts on screen, which is the reason the header gives for roundedToCents. With 50 and 50, the plain sum is 100 ten-thousandths, or 0,01, but each text reads 0,01 and the rounded sum is 200, or 0,02. Mixing the two up is exactly the kind of mistake these checks should catch. I reuse the second number of the input as the other term, and add a reduced pair because random 64-bit values rarely give everyday sums.

Multiplication gets two further properties. Swapping the factors must give the same ExactNumber, which is a fair demand because the header defines a single normal form. The kExactDigits limit is checked from both sides: a factor of nines that brings the digits to exactly 1000 must multiply, and one digit more must give nullopt. I exempt zero from the refusal, since it has no digits and an implementation could reasonably answer 0 early. The short factor has at most 19 digits, so I expect the extra cost per input to be modest.

The byte layout of the input stays as it is, so a saved corpus still decodes to the same numbers and text; only the comments about the second number need to mention the sum. What remains to be confirmed is a run of the target over its corpus, with attention to the ends of the qint64 range and to grouped negative amounts. If a new property breaks there, the header decides which side is wrong.

@@ -1,7 +1,7 @@
 // Amounts move between the screen and the database as text many times per document; every step has to
 // keep the value to the cent, and the text has to stay in the one shape the rest of the program reads.
-// Each input gives one qint64 amount (its first 8 bytes), the other factor of a product and the decimals of
-// both (the next 9 bytes), and one arbitrary text (the rest).
+// Each input gives one qint64 amount (its first 8 bytes), the other term of a sum and factor of a product
+// with the decimals of both factors (the next 9 bytes), and one arbitrary text (the rest).
 #include "domain/amount_text.h"
 #include "fuzz_support.h"
 
@@ -17,6 +17,32 @@
 
 QString num(Wide v) {
     return QString::number(qint64(v));
+}
+
+QString shownAmount(const std::optional<Amount>& a) {
+    return a ? num(a->tenThousandths()) : QStringLiteral("nullopt");
+}
+
+// v ten-thousandths as an amount; nullopt beyond the range of Amount.
+std::optional<Amount> amountOf(Wide v) {
+    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min()) return std::nullopt;
+    return Amount(qint64(v));
+}
+
+Wide pow10(int n) {
+    Wide p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+// A text of formatAmount with a narrow no-break space between the groups of three integer digits.
+QString groupedText(const QString& s) {
+    QString out = s;
+    const qsizetype first = s.startsWith(u'-') ? 1 : 0;
+    for (qsizetype k = s.indexOf(u',') - 3; k > first; k -= 3)
+        out.insert(k, QChar(u'\u202f'));
+    return out;
 }
 
 // -?\d+,\d\d with no superfluous leading zero and never "-0,00".
@@ -37,8 +63,9 @@
     return a < 0 ? -r : r;
 }
 
-// An independent reading of an amount text, digit by digit in 128 bits.
-std::optional<Amount> referenceParse(const QString& text) {
+// An independent reading of an amount text, digit by digit in 128 bits, rounded once to `places` decimals
+// (0 to 4).
+std::optional<Amount> referenceParse(const QString& text, int places = 4) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     const bool negative = t.startsWith(u'-');
@@ -49,21 +76,19 @@
     for (; digit(i); ++i, ++digits)
         whole = std::min<Wide>(whole * 10 + (t[i].unicode() - u'0'), Wide(1) << 80);
     Wide fraction = 0;
-    int fifth = 0;
+    int next = 0; // the first decimal that is not kept: it alone decides the rounding
     if (i < t.size() && t[i] == u',') {
         int k = 0;
         for (++i; digit(i); ++i, ++k, ++digits) {
-            if (k < 4) fraction = fraction * 10 + (t[i].unicode() - u'0');
-            if (k == 4) fifth = t[i].unicode() - u'0';
+            if (k < places) fraction = fraction * 10 + (t[i].unicode() - u'0');
+            if (k == places) next = t[i].unicode() - u'0';
         }
-        for (; k < 4; ++k)
+        for (; k < places; ++k)
             fraction *= 10;
     }
     if (i != t.size() || digits == 0) return std::nullopt;
-    Wide v = whole * 10000 + fraction + (fifth >= 5 ? 1 : 0);
-    if (negative) v = -v;
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min()) return std::nullopt;
-    return Amount(qint64(v));
+    const Wide v = (whole * pow10(places) + fraction + (next >= 5 ? 1 : 0)) * pow10(4 - places);
+    return amountOf(negative ? -v : v);
 }
 
 void checkPad(const QString& text) {
@@ -89,6 +114,18 @@
             num(a) + QStringLiteral(" -> ") + s + QStringLiteral(" -> ") +
                 (back ? num(back->tenThousandths()) : QString()));
     require(pylon::reformatAmount(s) == s, "a formatted amount reformats to itself", shown(s));
+
+    const Amount rounded = pylon::roundedToCents(a);
+    require(Wide(rounded.tenThousandths()) == cents, "roundedToCents(a) is a rounded to cents",
+            num(a) + QStringLiteral(" -> ") + num(rounded.tenThousandths()));
+    require(pylon::formatAmount(rounded) == s, "rounding to cents does not change the text", shown(s));
+
+    // The grouped text is for the eye: the same figures, refused when read back as an amount.
+    const QString grouped = pylon::formatGroupedAmount(a);
+    require(grouped == groupedText(s), "formatGroupedAmount is formatAmount with the thousands grouped",
+            shown(s) + QStringLiteral(" -> ") + shown(grouped));
+    require(grouped == s || !pylon::parseAmount(grouped), "a grouped text is not read as an amount",
+            shown(grouped));
 
     checkPad(s);
     const QString padded = pylon::padAmount(s);
@@ -128,17 +165,48 @@
         require(*r == pylon::formatAmount(*a), "reformatAmount is formatAmount of the value", shown(text));
     }
     checkPad(text);
-}
-
-Wide pow10(int n) {
-    Wide p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+
+    // Fewer decimals are rounded from all the digits typed, not from the four that parseAmount keeps.
+    const std::optional<pylon::ExactNumber> x = pylon::parseExact(text);
+    for (int places = 0; places <= 4; ++places) {
+        const std::optional<Amount> rounded = x ? pylon::roundExact(*x, places) : std::nullopt;
+        const std::optional<Amount> expected = referenceParse(text, places);
+        require(rounded == expected, "a typed number is rounded once to the decimals asked for",
+                shown(text) + QStringLiteral(" to %1 decimals -> ").arg(places) + shownAmount(rounded) +
+                    QStringLiteral(" instead of ") + shownAmount(expected));
+    }
+}
+
+// Two amounts added as they are, and as the cents that stand for them on screen.
+void checkSum(qint64 a, qint64 b) {
+    const QString detail = num(a) + QStringLiteral(" + ") + num(b) + QStringLiteral(" -> ");
+    const std::optional<Amount> sum = Amount(a).plus(b);
+    require(sum == amountOf(Wide(a) + Wide(b)), "plus gives the exact sum, or nullopt beyond the range",
+            detail + shownAmount(sum));
+
+    const std::optional<Amount> total = pylon::roundedToCents(a).plus(pylon::roundedToCents(b));
+    require(total == amountOf(roundTo(a, 100) + roundTo(b, 100)), "rounded amounts add up to the cent",
+            detail + shownAmount(total));
+    const std::optional<Amount> readA = pylon::parseAmount(pylon::formatAmount(a));
+    const std::optional<Amount> readB = pylon::parseAmount(pylon::formatAmount(b));
+    require(readA && readB && readA->plus(*readB) == total,
+            "the sum of rounded amounts is the sum of their texts", detail + shownAmount(total));
 }
 
 Wide magnitudeOf(Wide v) {
     return v < 0 ? -v : v;
+}
+
+// v x 10^-decimals rounded once to `places` decimals (0 to 4); nullopt beyond the range of Amount.
+std::optional<Amount> referenceRound(Wide v, int decimals, int places) {
+    if (decimals > places) {
+        const Wide step = pow10(decimals - places);
+        v = roundTo(v, step) / step;
+        decimals = places;
+    }
+    // Far beyond the range already; anything smaller can be scaled without overflow.
+    if (magnitudeOf(v) >= (Wide(1) << 80)) return std::nullopt;
+    return amountOf(v * pow10(4 - decimals));
 }
 
 // v x 10^-decimals written with all its decimals ("-12,345" for -12345 and 3); plain drops the trailing
@@ -175,19 +243,24 @@
     require(pylon::plainText(*product) == decimalText(exact, scale, true), "the plain product is exact",
             detail + QStringLiteral(" -> ") + pylon::plainText(*product));
 
-    // Rounded once to the cent, then in ten-thousandths; beyond the range of Amount there is no proposal.
-    std::optional<Wide> cents;
-    if (scale >= 2)
-        cents = roundTo(exact, pow10(scale - 2)) / pow10(scale - 2);
-    else if (magnitudeOf(exact) < (Wide(1) << 80))
-        cents = exact * pow10(2 - scale);
-    const Wide limit = std::numeric_limits<qint64>::max();
-    const bool fits = cents && magnitudeOf(*cents) <= limit / 100;
-    const auto rounded = pylon::roundExact(*product, 2);
-    require(rounded.has_value() == fits && (!fits || Wide(rounded->tenThousandths()) == *cents * 100),
-            "the proposed amount is the exact product rounded once to the cent",
-            detail + QStringLiteral(" -> ") +
-                (rounded ? num(rounded->tenThousandths()) : QStringLiteral("nullopt")));
+    // Rounded once, to the cent as the proposal is and to the other decimals roundExact takes; beyond the
+    // range of Amount there is no proposal.
+    for (int places = 0; places <= 4; ++places) {
+        const std::optional<Amount> rounded = pylon::roundExact(*product, places);
+        const std::optional<Amount> expected = referenceRound(exact, scale, places);
+        require(rounded == expected, "the exact product is rounded once to the decimals asked for",
+                detail + QStringLiteral(" to %1 decimals -> ").arg(places) + shownAmount(rounded) +
+                    QStringLiteral(" instead of ") + shownAmount(expected));
+    }
+    require(pylon::multiplyExact(*ey, *ex) == product, "the order of the factors does not matter", detail);
+
+    // The limit on the digits of both factors together, from either side. Zero has no digits to count.
+    const qsizetype room = pylon::kExactDigits - ex->digits.size();
+    const auto longest = pylon::parseExact(QString(room, u'9'));
+    const auto tooLong = pylon::parseExact(QString(room + 1, u'9'));
+    require(longest && tooLong, "parseExact reads numbers of many digits", tx);
+    require(pylon::multiplyExact(*ex, *longest).has_value(), "factors at the digit limit multiply", tx);
+    require(x == 0 || !pylon::multiplyExact(*ex, *tooLong), "factors past the digit limit are refused", tx);
 }
 
 } // namespace
@@ -195,12 +268,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const qint64 a = in.take<int64_t>();
-    // The other factor of a product, and the decimals of both (low and high half of the byte).
+    // The other term of a sum and factor of a product, and the decimals of both factors (low and high half
+    // of the byte).
     const qint64 b = in.take<int64_t>();
     const uint8_t places = in.take<uint8_t>();
     checkAmount(a);
     // Amounts near zero and near the cent boundaries are the common ones; reach them often.
     checkAmount(a % 1'000'000);
+    checkSum(a, b);
+    checkSum(a % 1'000'000, b % 1'000'000);
     checkProduct(a, places % 16, b, places / 16);
     checkProduct(a % 1'000'000, places % 16, b % 1'000'000, places / 16);
     const QString text = in.text();
